While a focus timer counts down, the row shows only the time left. Resting the pointer on a paused or waiting time brings up "Paused" or "Ready", but a counting time has no help text at all. To learn when the segment ends, the user has to add the remaining minutes to the current time. Resting the pointer on a counting time should say when it ends, written like the time in the menu's "Until …" item. In a focus round of a cycle with several rounds, it should also say which round is running.

The `TimeLeft` constructor treats its two states differently. A live time gets the accessible name "Focus time remaining", while one that is not live gets a tooltip, either "Ready" or "Paused". The live branch never calls `setToolTip`, so hovering a counting time shows nothing. Yet that is the state in which the end is a fixed moment worth knowing.

The data is already in the widget. `TimeLeft` holds a copy of the `FocusProgress`, which carries `deadline`, `round`, `stage` and the `plan` with its number of rounds. No new value has to come from the controller and no header has to change. The end is simply `*m_progress.deadline`, and it stays correct for the life of the widget, because a pause or resume makes the button build a new `TimeLeft`.

I could set the tooltip in the constructor, next to the other two texts. The text, however, depends on the user's time zone and locale, and a single timer may run for hours, so a text written at the start can be wrong by the time somebody hovers. Rewriting it on every tick would keep it fresh, but it would do work each second for something rarely read. Qt sends `QEvent::ToolTip` exactly when a tooltip is wanted, so I override `event`, set the text there for a live widget, and let `QWidget::event` show it as usual. A widget that is not live skips this step and keeps "Ready" or "Paused".

The time of day should look the same wherever this control gives one. `fillMenu` already formats the start of the next event with `TileDates::format`, the "jmm" pattern and `CalendarContext::current()`. I move that call into a small helper, `shownClockTime`, and use it for both texts. If someone picks "Until Review · 14:57", the running time then says "Ends at 14:57" in the same notation. The menu item itself keeps its wording, because the pattern and the calendar passed to the formatter are the same as before.

The round needs more care than the end, because `round` and `plan` exist in every `FocusProgress`, including single focus timers and plain timers, where a round number would mean nothing. I therefore give it only when `single` is false, `isTimer()` is false and the stage is `FocusStage::focus`. A break gets the end alone: whether its `round` means the round just finished or the one to come depends on the controller, and I would rather not print a number that can be read both ways. A plan with one round also gets only the end, since "Round 1 of 1" tells the user nothing.

Take the second round of a four-round plan, with a deadline at 14:57 on a 24-hour clock. At present the tooltip is empty, so Qt has nothing to show; with the new code it reads "Round 2 of 4 · Ends at 14:57". For a break that ends at 15:02, the empty tooltip becomes "Ends at 15:02". A paused round gives "Paused" in both cases, because without a deadline `live()` is false and `help` is not called. That check also protects the dereference of `deadline`.

I leave the session's `name` out. Qt guesses whether a tooltip is rich text, so a name typed by the user could be read as markup, and the request concerns the end and the round. The accessible name and description also stay as they are, because a screen reader user already hears the time left, and changing that wording is a separate decision.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `focus-time` and then read its `toolTip()`, since the text exists only once it has been asked for. The cases worth pinning are a focus round of a longer cycle, a break, a one-round plan, a single timer, a plain timer, and a paused round that still says "Paused". The expected time should be formatted through the same calendar context, so that the test does not depend on the machine's locale or time zone.

@@ -22,6 +22,7 @@
 #include "shared/design/Symbols.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,13 @@
 
 // Shared by the time, the symbols and the idle title, for measuring as well as drawing.
 const TextStyle timeStyle{13};
+
+// A moment as the time of day the user reads, in the time zone and locale of this call. The menu's
+// event item and the help of the running time share it, so both write a time alike.
+QString shownClockTime(Date moment)
+{
+    return TileDates::format(moment, "jmm", CalendarContext::current());
+}
 
 // The time left of the running row. A live one on screen repaints itself when its shown second
 // changes, and nothing else redraws for it; off screen it wakes for nothing.
@@ -47,6 +55,7 @@
         setObjectName(QStringLiteral("focus-time"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         if (live()) {
+            // Its tooltip is written when Qt asks for one, in event().
             setAccessibleName(QStringLiteral("Focus time remaining"));
         } else {
             setToolTip(m_progress.waiting ? QStringLiteral("Ready") : QStringLiteral("Paused"));
@@ -73,8 +82,29 @@
         // longer text still widens the row.
         return {int(std::ceil(std::max(FocusDeskButton::timeWidth, line.width()))), int(std::ceil(line.height()))};
     }
+    // What a live time does not show by itself: when it ends and, in a cycle, which round it is.
+    // Call only while live; the deadline is dereferenced without a test.
+    QString help() const
+    {
+        const QString end = QStringLiteral("Ends at %1").arg(shownClockTime(*m_progress.deadline));
+        // Single and plain timers carry a round and a plan too, but theirs mean nothing to the
+        // user. A break and the only round of a plan have no number worth telling either.
+        const bool inCycle = !m_progress.single && !m_progress.isTimer();
+        if (!inCycle || m_progress.stage != FocusStage::focus || m_progress.plan.rounds < 2)
+            return end;
+        return QStringLiteral("Round %1 of %2 · %3").arg(m_progress.round).arg(m_progress.plan.rounds).arg(end);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Written at each request, so a change of time zone or locale during a long segment is
+        // followed. The base class then shows the text as it does any tooltip.
+        if (event->type() == QEvent::ToolTip && live())
+            setToolTip(help());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -248,8 +278,7 @@
     const Date now = m_clock.now();
     // An event already under way is never offered: onDesk picks it, and it has started.
     if (const auto desk = AgendaEvent::onDesk(m_model.services().workAgenda(), now); desk && desk->start > now) {
-        const CalendarContext calendar = CalendarContext::current();
-        const QString at = TileDates::format(desk->start, "jmm", calendar);
+        const QString at = shownClockTime(desk->start);
         // The start is captured by value, so the timer ends at the time the item shows even if the
         // agenda changes while the menu is open.
         add(QStringLiteral("Until %1 · %2").arg(desk->title, at),
